The preview's keys are checked in one long test, where page turning, zooming, exporting, printing and closing all share one window. A failure in one step can upset the steps after it, and the export check looks only for the last passenger, so a PDF that lost its middle page would still pass. Please check each of these jobs on a fresh preview, and check that the exported PDF has all three pages and all 24 passengers. Paging back to the first page should be covered too, and so should the keys still working after the file and print dialogs close.

The test `KeysTurnPagesZoomPrintExportAndClose` opens one `ReportWindow` with 24 rows and sends it every key in turn: PageDown and PageUp, the Ctrl zoom keys, Ctrl+S, Ctrl+P and finally Escape. Each step inherits whatever the previous one left behind. The zoom starts on page 2 because the last turn stops there, and the export runs with an enlarged preview. None of this is stated as intended. It is only a by-product of the order in which the steps are written.

That coupling makes failures hard to read. If Ctrl+S opens no file dialog, the PDF is missing, the text check fails as well, and the print and close checks still run in a window whose state is uncertain. The test name then covers five different jobs, so the name alone does not say which key is broken. I want the name of the failing test to answer that.

The `refocus` lambda adds a quieter problem. It contains `ASSERT_TRUE(QTest::qWaitForWindowActive(&frame))`, but a fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. If the frame does not become active again, `preview->setFocus()` is skipped, the test body carries on, and Ctrl+P is sent to a preview that may not have the focus. `onDialog` would then return false, which looks like a second fault in the print key.

The export check is the weakest of the checks themselves. It reads the output of `pdftotext` and asks whether it contains `Passenger 24`. Suppose the export wrote only pages 1 and 3. The text would hold passengers 1 to 9 and 19 to 24, `Passenger 24` would be found, and the check would pass although nine passengers are missing. Its comment says that the export holds the whole report, but the assertion proves only that the last row is there.

The same block ignores the result of `waitForFinished`. When `pdftotext` is not installed, the standard output is empty and `contains` returns false. The developer then sees a failed text comparison and looks for a fault in the export, whereas the fault is in the environment. The tool's own failure should be reported as such, with its error text.

I prefer a second fixture, `ReportPreviewKeys`, derived from `ReportPreview`. Its `SetUp` opens the 24-row list, checks that there are 3 pages and gives the preview the focus. The alternative is to have every test body call a helper that opens the window, but such a helper needs fatal assertions and so cannot return the window, and each caller would have to check for its failure. When `SetUp` fails fatally, GoogleTest does not run the test body at all, which is exactly the behaviour I want. The test that only measures the opening size stays on the base fixture, because it opens its own windows.

The derived `SetUp` has to run the base one first, and the base contains a fatal assertion of its own for the exposed frame. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so an unexposed frame stops the set-up before any report opens. Activating and focusing moves into `focusPreview`, a member that both `SetUp` and the tests after a dialog can use. The tests wrap it in the same macro, so a frame that stays inactive now ends the test at that point instead of leaking a misleading failure into the next key.

The members keep the names `w` and `preview`, which the present body already uses as locals. Most of the existing checks therefore read the same in their new tests, and it is easy to confirm that none of them was lost. The cost is five windows opened instead of one, which I accept because the list is small and each window is independent.

For page turning, the present sequence goes 2, 3, 3 and back to 2, so it pins the last page as a limit but never returns to page 1. I extend it with PageUp to 1 and one more PageUp that stays on 1, with the label reading `Page 1 of 3` both times. `QPrintPreviewWidget` ignores a page number below 1, and the window already holds still at the other end, so staying on page 1 is what I expect. The label probably follows the widget's current page there as it does for every other turn.

The zoom test keeps its three steps and its tolerance of 1e-9. I add a second Ctrl+Minus and require only that the factor drops below the value reached by the first Ctrl+Plus. I considered requiring the fitted factor itself, but that would assume that the step is a fixed ratio starting from any value. The present checks show only that one step in from `in` is undone by one step out, so the weaker expectation is the honest one.

For the export, a helper named `pdfPages` runs `pdftotext` and returns the text of each page. The tool ends each page with a form feed, so splitting on that character gives one entry per page plus an empty one after the last, which the helper removes. If the process does not finish within 30 seconds or exits with a nonzero code, the helper records a failure with the error text and returns an empty list. The size check on the pages then ends the test before anything indexes into that list.

With the complete PDF, the helper gives 3 entries, and the last contains `Passenger 24`. With the PDF that lacks page 2, it gives 2 entries, so `ASSERT_EQ(pages.size(), 3)` fails where the present check passes. A count alone would still miss a row dropped inside a page, so the test also looks for all 24 names. A plain search for `Passenger 1` would be satisfied by `Passenger 10`, so I collapse the whitespace, put a space after the text and search for each name with a trailing space. `Passenger 1 ` then matches only the first passenger.

The present test proves indirectly that the window survives each dialog, because the next key is sent to the same preview. Separate tests would lose that, so the export and print tests both focus the preview again afterwards and press PageDown, expecting page 2 from page 1. The print test also checks that `ReportWindow::find` still returns the same window after the dialog is rejected, since a cancelled print should leave the report open.

The Escape test makes that lookup before the key as well, so the later null result means that the window was there and has gone, and not that it was never found. The flush of the deferred deletions stays as it is, because closing deletes the window only later and both remaining checks depend on that. Screens open inside the frame as child windows, one instance each and found by their object name, so the name `List` can be reused by every test provided each one starts with an empty frame, which the base fixture's clean-up probably ensures.

@@ -37,6 +37,25 @@
     for (int i = 1; i <= n; ++i)
         d.rows.push_back({QStringLiteral("Passenger %1").arg(i)});
     return d;
+}
+
+// The text of the PDF at `path`, one entry a page. When pdftotext itself fails, the test fails
+// with its error and the list is empty.
+QStringList pdfPages(const QString &path)
+{
+    QProcess text;
+    // pdftotext writes the PDF's text to standard output and ends each page with a form feed.
+    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!text.waitForFinished(30000) || text.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext: " << text.errorString().toStdString() << " "
+                      << text.readAllStandardError().toStdString();
+        return {};
+    }
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // The last form feed leaves an empty entry behind it.
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 // Runs `act` on the modal dialog of type D once it is open; false when none opened.
@@ -87,6 +106,30 @@
     QMdiArea frame;
 };
 
+// A list of 24 passengers, nine a page, open with the focus in its preview. Each test has a
+// window of its own, so no check depends on what an earlier key left behind.
+class ReportPreviewKeys : public ReportPreview {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReportPreview::SetUp());
+        w = ReportWindow::show(QStringLiteral("List"), listLayout(), names(24));
+        preview = w->previewWidget();
+        ASSERT_EQ(w->report().pageCount(), 3);
+        focusPreview();
+    }
+    // Key clicks only reach the preview once the frame is active and the preview holds focus.
+    // A modal dialog takes the activation away, so this is needed again after each one.
+    void focusPreview()
+    {
+        frame.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        preview->setFocus();
+    }
+    ReportWindow *w = nullptr;
+    QPrintPreviewWidget *preview = nullptr;
+};
+
 TEST_F(ReportPreview, OpensAtThePagesWidthWithinTheFrameAndFitsThePageToIt)
 {
     ReportWindow *w = ReportWindow::show(QStringLiteral("List"), listLayout(), names(30));
@@ -108,27 +151,22 @@
     EXPECT_GT(subOf(small)->width(), 500);
 }
 
-TEST_F(ReportPreview, KeysTurnPagesZoomPrintExportAndClose)
-{
-    // nine rows a page
-    ReportWindow *w = ReportWindow::show(QStringLiteral("List"), listLayout(), names(24));
-    QPrintPreviewWidget *preview = w->previewWidget();
-    ASSERT_EQ(w->report().pageCount(), 3);
-    // Key clicks only reach the preview once the frame is active and the preview holds focus.
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    preview->setFocus();
+TEST_F(ReportPreviewKeys, PageDownAndPageUpTurnPagesAndStopAtTheEnds)
+{
     EXPECT_EQ(w->pageText(), QStringLiteral("Page 1 of 3"));
 
     struct Turn { Qt::Key key; int page; };
-    // A third PageDown on the last page stays on page 3, and the label follows each turn.
+    // The third PageDown stays on page 3 and the third PageUp on page 1; the label follows each turn.
     for (const Turn t : {Turn{Qt::Key_PageDown, 2}, Turn{Qt::Key_PageDown, 3}, Turn{Qt::Key_PageDown, 3},
-                         Turn{Qt::Key_PageUp, 2}}) {
+                         Turn{Qt::Key_PageUp, 2}, Turn{Qt::Key_PageUp, 1}, Turn{Qt::Key_PageUp, 1}}) {
         QTest::keyClick(preview, t.key);
         EXPECT_EQ(preview->currentPage(), t.page);
         EXPECT_EQ(w->pageText(), QStringLiteral("Page %1 of 3").arg(t.page));
     }
-
+}
+
+TEST_F(ReportPreviewKeys, CtrlPlusEqualAndMinusZoom)
+{
     const double fitted = preview->zoomFactor();
     // Ctrl+Plus and Ctrl+Equal each zoom in, and Ctrl+Minus undoes exactly one step.
     QTest::keyClick(preview, Qt::Key_Plus, Qt::ControlModifier);
@@ -138,8 +176,14 @@
     EXPECT_GT(preview->zoomFactor(), in);
     QTest::keyClick(preview, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_NEAR(preview->zoomFactor(), in, 1e-9);
-
+    QTest::keyClick(preview, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(preview->zoomFactor(), in);
+}
+
+TEST_F(ReportPreviewKeys, CtrlSExportsEveryPageAndRow)
+{
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     // Ctrl+S opens a file dialog, which is pointed at a temporary PDF path and accepted.
     EXPECT_TRUE(onDialog<QFileDialog>([&] { QTest::keyClick(preview, Qt::Key_S, Qt::ControlModifier); },
@@ -147,25 +191,34 @@
                                           d->selectFile(pdf);
                                           static_cast<QDialog *>(d)->accept();
                                       }));
-    QProcess text;
-    // pdftotext writes the PDF's text to standard output. Passenger 24 is on page 3, so the export
-    // holds the whole report, not only the page shown.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Passenger 24")));
-
-    // the focus comes back to the preview once the dialog is gone
-    auto refocus = [&] {
-        frame.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-        preview->setFocus();
-    };
-    // Each modal dialog takes the activation away, so it is restored before the next key.
-    refocus();
+    // The export holds the whole report, not only the page shown.
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("Passenger 24")));
+    // The space after each name keeps Passenger 1 from being found in Passenger 10.
+    const QString all = pages.join(QLatin1Char(' ')).simplified() + QLatin1Char(' ');
+    for (int i = 1; i <= 24; ++i)
+        EXPECT_TRUE(all.contains(QStringLiteral("Passenger %1 ").arg(i))) << "passenger " << i;
+
+    // the keys work again once the dialog is gone
+    ASSERT_NO_FATAL_FAILURE(focusPreview());
+    QTest::keyClick(preview, Qt::Key_PageDown);
+    EXPECT_EQ(preview->currentPage(), 2);
+}
+
+TEST_F(ReportPreviewKeys, CtrlPOpensThePrintDialogAndCancelKeepsTheReport)
+{
     EXPECT_TRUE(onDialog<QPrintDialog>([&] { QTest::keyClick(preview, Qt::Key_P, Qt::ControlModifier); },
                                        [](QPrintDialog *d) { d->reject(); }));
-    refocus();
-
+    EXPECT_EQ(ReportWindow::find(QStringLiteral("List")), w);
+    ASSERT_NO_FATAL_FAILURE(focusPreview());
+    QTest::keyClick(preview, Qt::Key_PageDown);
+    EXPECT_EQ(preview->currentPage(), 2);
+}
+
+TEST_F(ReportPreviewKeys, EscapeClosesTheReport)
+{
+    ASSERT_EQ(ReportWindow::find(QStringLiteral("List")), w);
     QTest::keyClick(preview, Qt::Key_Escape);
     // Closing deletes the window later, so posted deletions are flushed before find and the
     // sub-window list are checked.
